The sign-in benchmark's two measuring functions each hand back one figure as their return value and another through a reference argument. `main` therefore declares mutable variables up front and reuses them between runs. It also counts the OAuth run's token requests itself, and makes one measurement from inside a `printf` argument list. It is hard to see which run a printed figure belongs to, and easy to print one from the wrong run. Each measurement should deliver its figures together, tied to its own run. The printed lines must keep their wording, order and meaning.

The benchmark measures two things: how fast mails go out with a given sign-in, and what a refused sign-in costs. Each has its function, `throughput` and `refusedCycle`, and each function produces more than one figure. At present `throughput` returns mails per second and writes the failure count through `int& failed`, while `refusedCycle` returns the sign-in attempts and writes the token requests through `unsigned long& tokenRequests`. Half of each answer is in the return value and the other half is in a variable that belongs to the caller.

The awkwardness shows in `main`. One `failed` serves both the password run and the OAuth run, and one `tokenRequests` serves both refused cycles. The current output is right, because each `printf` stands directly after the call that filled the variable, and `throughput` sets `failed` to 0 before it counts. That correctness depends on statement order alone. If someone moves both throughput calls above both prints, which is a natural tidy-up, the code still compiles and the password line reports the OAuth run's failures.

Two further details make the reading harder. The OAuth run's token requests are counted in `main`, with a `before` taken ahead of the call and a subtraction buried in the `printf` arguments, although `refusedCycle` already does the same bookkeeping internally. And the wrong-password cycle runs inside a `static_cast` inside the argument list of `printf`, so a loop of 500 mails looks like a formatting detail. That call also has to pass `tokenRequests`, whose value the wrong-password line never prints.

The clearer idiom is to return a small struct from each function. `ThroughputResult` holds `mailsPerSecond`, `failed` and `tokenRequests`; `RefusalCost` holds `signIns` and `tokenRequests`. In `main` each call then initialises its own `const` object, and every figure is read by name from the run that produced it. Mixing up two runs now requires writing the wrong object's name, which a reader can spot, whereas today it only requires moving a line.

I considered `std::pair` and `std::tuple` with structured bindings, since they need no new types. They would remove the reference arguments, but `first` and `second` say nothing, and in `refusedCycle` both figures are integer counts that could be swapped without a compile error. Giving each run its own `failed` variable in `main` would be the smallest fix, but it keeps the out-parameters and the split answer. One struct shared by both functions would leave fields that are meaningless for one of them, so two types fit better.

Moving the token count into `throughput` must not alter the OAuth figure. `CurlTokenEndpoint::requests()` is a running total over the endpoint's life, and the same `tokens` object is passed to each run, so a difference is still needed. I take `requestsBefore` ahead of the timed section and subtract after it. Every mail is awaited with `waitInPlace` before the loop goes on, so no request for a mail of this run should still be pending when the second reading is taken. Both readings stay outside `bench::timed`, so they add nothing to the measured time. For the password run the count is simply there and is not printed, as the line for that run has no place for it.

Take a run as an example: suppose the password run sends its 60 mails in 1.5 seconds with 3 failures, and the OAuth run takes 2 seconds with none and one token request. Under the present lines `failed` is 3 when the password line prints and 0 when the OAuth line prints. The output gives 40.0 mails/s with 3 failed, then 30.0 mails/s with 0 failed, 1 token request and a ratio of 0.75. Under the new lines `byPassword.failed` is 3 and `byToken.failed` is 0, `byToken.tokenRequests` is 1, and the ratio comes from the two `mailsPerSecond` values, so the text is identical. The difference is that `byPassword.failed` is still 3 after the second run, while the old shared variable has become 0.

For the refused cycles, suppose the attempts file has 61 lines before the wrong-password cycle and 62 after it. Both versions report 1 sign-in attempt for 500 waiting mails. The old code gets there from within the `printf` arguments and the new code from `passwordCost.signIns`. Inside `refusedCycle` I keep the order of the final readings, the token counter first and the attempts file second, although nothing should depend on it.

The failure count also deserves a plainer form. `failed += ... ? 0 : 1` wraps the send, the comparison and the counting in one expression, and the condition is the success case. I keep the outcome in a local `SendResult` and increment `run.failed` when `delivery` is not `Delivery::Sent`. The set of outcomes counted is the same, so a mail in `Delivery::InDoubt` still counts as failed. The extra local costs next to nothing compared with an SMTP exchange.

The format strings stay character for character, because a script probably reads these lines or compares them between runs. The argument types have to keep matching the specifiers as well: `failed` stays an `int` for `%d`, `tokenRequests` stays `unsigned long` for `%lu`, and `signIns` is a `qsizetype` that still goes through `static_cast<long long>` for `%lld`. The struct members have default initialisers, so a default-constructed result starts from zero and `throughput` needs no separate reset.

Nothing outside this program should be affected, since both functions take part only in its own measurements and the command line is the same. A unit test would have little to hold on to here. The useful check is to run the benchmark against the same server setup before and after the change. The four lines should keep their order and wording, the failure, token request and sign-in counts should agree, and only the rates and their ratio should vary with timing.

@@ -20,6 +20,19 @@
 constexpr int kMails = 60;
 constexpr int kRefusedRows = 500;
 
+// What kMails mails through one sign-in came to.
+struct ThroughputResult {
+    double mailsPerSecond = 0;
+    int failed = 0;
+    unsigned long tokenRequests = 0;
+};
+
+// What kRefusedRows mails that all meet the same refusal cost.
+struct RefusalCost {
+    qsizetype signIns = 0;
+    unsigned long tokenRequests = 0;
+};
+
 qsizetype attempts(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
@@ -34,24 +47,30 @@
     return message;
 }
 
-// Mails a second through a sender of its own, and the failures among them.
-double throughput(const SmtpServer& account, CurlTokenEndpoint& tokens, int& failed) {
+// Sends kMails mails through a sender of its own, timed as a whole.
+ThroughputResult throughput(const SmtpServer& account, CurlTokenEndpoint& tokens) {
     CurlMailTransport transport;
     EmailSender sender(transport, EmailSender::Parts{nullptr, &tokens, nullptr});
-    failed = 0;
+    ThroughputResult run;
+    const unsigned long requestsBefore = tokens.requests();
     const double seconds = bench::timed([&] {
         for (int n = 0; n < kMails; ++n) {
-            failed +=
-                waitInPlace(sender.sendEmail(mail(), account)).delivery == Delivery::Sent ? 0 : 1;
+            const SendResult result = waitInPlace(sender.sendEmail(mail(), account));
+            if (result.delivery != Delivery::Sent) {
+                ++run.failed;
+            }
         }
         sender.endSession();
     });
-    return kMails / seconds;
+    run.mailsPerSecond = kMails / seconds;
+    run.tokenRequests = tokens.requests() - requestsBefore;
+    return run;
 }
 
-// Sign-in attempts for a cycle's worth of mails that all meet the same refusal.
-qsizetype refusedCycle(const SmtpServer& account, CurlTokenEndpoint& tokens,
-                       const QString& attemptsFile, unsigned long& tokenRequests) {
+// Sign-in attempts and token requests for a cycle's worth of mails that all meet the same
+// refusal.
+RefusalCost refusedCycle(const SmtpServer& account, CurlTokenEndpoint& tokens,
+                         const QString& attemptsFile) {
     CurlMailTransport transport;
     EmailSender sender(transport, EmailSender::Parts{nullptr, &tokens, nullptr});
     const qsizetype before = attempts(attemptsFile);
@@ -60,8 +79,10 @@
         waitInPlace(sender.sendEmail(mail(), account));
     }
     sender.endSession();
-    tokenRequests = tokens.requests() - requestsBefore;
-    return attempts(attemptsFile) - before;
+    RefusalCost cost;
+    cost.tokenRequests = tokens.requests() - requestsBefore;
+    cost.signIns = attempts(attemptsFile) - before;
+    return cost;
 }
 
 }  // namespace
@@ -84,29 +105,27 @@
     oauth.clientSecret = args[5];
     CurlTokenEndpoint tokens;
 
-    int failed = 0;
-    const double byPassword = throughput(password, tokens, failed);
-    std::printf("signin_bench password: %d mails, %.1f mails/s, %d failed\n", kMails, byPassword,
-                failed);
-    const unsigned long before = tokens.requests();
-    const double byToken = throughput(oauth, tokens, failed);
+    const ThroughputResult byPassword = throughput(password, tokens);
+    std::printf("signin_bench password: %d mails, %.1f mails/s, %d failed\n", kMails,
+                byPassword.mailsPerSecond, byPassword.failed);
+    const ThroughputResult byToken = throughput(oauth, tokens);
     std::printf(
         "signin_bench oauth2: %d mails, %.1f mails/s, %d failed, %lu token request(s); "
         "oauth2 / password: %.2f\n",
-        kMails, byToken, failed, tokens.requests() - before, byToken / byPassword);
+        kMails, byToken.mailsPerSecond, byToken.failed, byToken.tokenRequests,
+        byToken.mailsPerSecond / byPassword.mailsPerSecond);
 
     SmtpServer wrongPassword = password;
     wrongPassword.password = QStringLiteral("not-the-password");
-    unsigned long tokenRequests = 0;
-    std::printf(
-        "signin_bench wrong password: %d waiting mails, %lld sign-in attempt(s)\n", kRefusedRows,
-        static_cast<long long>(refusedCycle(wrongPassword, tokens, args[6], tokenRequests)));
+    const RefusalCost passwordCost = refusedCycle(wrongPassword, tokens, args[6]);
+    std::printf("signin_bench wrong password: %d waiting mails, %lld sign-in attempt(s)\n",
+                kRefusedRows, static_cast<long long>(passwordCost.signIns));
     SmtpServer wrongSecret = oauth;
     wrongSecret.clientSecret = QStringLiteral("not-the-secret");
-    const qsizetype signIns = refusedCycle(wrongSecret, tokens, args[6], tokenRequests);
+    const RefusalCost secretCost = refusedCycle(wrongSecret, tokens, args[6]);
     std::printf(
         "signin_bench wrong client secret: %d waiting mails, %lu token request(s), %lld "
         "sign-in attempt(s)\n",
-        kRefusedRows, tokenRequests, static_cast<long long>(signIns));
+        kRefusedRows, secretCost.tokenRequests, static_cast<long long>(secretCost.signIns));
     return 0;
 }
